When a message-box test fails because a box did not end as expected, or because boxes wait in the wrong order, the output is hard to read. Results appear as character codes, a box checked in a loop is not identified, and a wrong queue order shows up as unequal addresses. The two-box scenarios, the equal-priority queue test, the service-destroy test and the destroyed-layer test should report which box is wrong, whether it is still open, what its result means, and the actual waiting order. Those tests must stay at least as strict as they are today.

The checks concerned here are correct, but they explain little when they fail. A box's end is described by two facts, whether it is open and which result byte it holds, and the tests check them with separate expectations. Whoever reads a failure has to put the two facts together and then look up what the number means.

The result is a `std::uint8_t`, which GoogleTest treats as a character type. A box without a result therefore prints as an escaped character with 255 behind it, and `resultClosed` prints as an escaped character with 6 behind it. Neither tells the reader that the box is still waiting or that it closed without a choice. The constants in `cGUIMsgBoxInstance` have clear names, but those names are lost for the actual value.

The service-destroy test is the clearest case. It runs over `{shown, queued}` and checks `box->IsOpen()` and `box->GetResult()` inside the loop. Suppose the queued box were forgotten and stayed open with no result. The present lines report that `box->IsOpen()` is true and that 255 differs from 6, and nothing says whether `box` is the shown one or the queued one. That distinction matters, because ending the current box and emptying the queue are probably separate steps in the service.

I want one predicate for a box that has ended, returning `::testing::AssertionResult`. `EndedWith` succeeds only when the box is closed and holds the expected result, so it is exactly as strict as the pair of checks it stands for. On failure it states both facts together. For the forgotten queued box the message reads "the box is open with result 255 (no result yet), expected closed with result 6 (closed without a choice)", and `EXPECT_TRUE` prints the expression, which contains `queued.Get()`.

The wording of the byte belongs in its own small function, because the message needs it for both the actual and the expected value. `DescribeResult` keeps the number and adds the meaning. It knows the four named constants, treats values below `resultClosed` as button indexes, and calls any other value unknown. A stray 9 is thus reported as not being a known result instead of passing for a button.

I considered streaming extra text onto each existing `EXPECT_EQ`. That would repeat the same explanation at each check, and the open state and the result would still fail separately. A `SCOPED_TRACE` in the destroy loop would identify the box but leave the bytes unexplained. With only two boxes, two direct calls are shorter than the loop and let the expression name the box.

In the two-box scenarios, the last checks look at both open flags but only at the result of `other`, and which box `other` is depends on the case. I prefer to name `first` and `second` directly and derive the expected result from `firstStays`. When the first box stays, it is answered first with 0 and the second one then gets 1; otherwise the values are swapped. With equal priorities, for instance, the newcomer pushes the first box aside, so `first` must end with 1 and `second` with 0.

This also closes a small gap: the result of the box answered earlier is not compared in those last checks today, and now it must be 0. In the closing case, the second box's result is checked but its open flag is not, so using the predicate there requires it to be closed as well. Both expectations should hold with the service as it stands. Each box has been answered and an update has run before its checks, and in the closing case an answered second box already keeps its 0 after that.

The queue test has a different problem. Four boxes `a`, `b`, `c` and `d` are opened with priorities 5, 3, 5 and 3, and the expected order is `b`, `d`, `a`, `c`. If equal priorities were queued newest first, the present lines would give four mismatches between pointer values, and the reader would have to match the addresses by hand. The order is one fact, so it should be compared as one value.

I therefore turn the queue into a string of the boxes' names and compare it with "bdac". The newest-first fault then shows "dbca" against "bdac", which points straight at the tie-breaking. A queued box that is none of the four becomes a question mark, so a foreign entry cannot be mistaken for a known box. The count check stays, but as an `EXPECT_EQ`: building the string only visits entries within `GetQueueCount()`, so it is safe for any count, and a missing box can then be reported together with the order that is left.

In the destroyed-layer test, `shown` is checked twice: right after `DestroyLayer(held)`, and again after `c.afterwards` has closed it, cancelled the channel or destroyed the service. The second check compares only the result. With the predicate it also requires the box to remain closed, which is what the test is about, since none of those actions should reopen a box that has already ended. The separate `IsShown()` check stays, because being off the screen is a different property from having ended.

No production behaviour is involved, so there is nothing for callers of the service to notice. What needs confirming is that the tests still pass and that the messages read well. To see them, I would temporarily expect a wrong result in one case and a wrong order in the queue test, then read the output. I see no need for permanent tests of the two helpers, since they are small and `EndedWith` is exercised on its success path by three of these tests.

@@ -22,6 +22,34 @@
   box->priority = priority;
   box->keep = keep;
   return box;
+}
+
+// A result byte in words, for the failure messages: GoogleTest prints the
+// byte itself as a character.
+std::string DescribeResult(std::uint8_t result) {
+  const std::string value = std::to_string(result);
+  switch (result) {
+    case cGUIMsgBoxInstance::resultClosed:
+      return value + " (closed without a choice)";
+    case cGUIMsgBoxInstance::resultPushedAside:
+      return value + " (pushed aside)";
+    case cGUIMsgBoxInstance::resultBack:
+      return value + " (closed by Back)";
+    case cGUIMsgBoxInstance::noResult:
+      return value + " (no result yet)";
+    default:
+      break;
+  }
+  return value + (result < cGUIMsgBoxInstance::resultClosed ? " (button index)" : " (not a known result)");
+}
+
+// The box is closed and holds that result. A failure tells whether the box
+// is still open and which result it holds instead.
+::testing::AssertionResult EndedWith(const cGUIMsgBoxInstance* box, std::uint8_t result) {
+  if (!box->IsOpen() && box->GetResult() == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box is " << (box->IsOpen() ? "open" : "closed") << " with result "
+         << DescribeResult(box->GetResult()) << ", expected closed with result " << DescribeResult(result);
 }
 
 class GUIMsgBoxTest : public ::testing::Test {
@@ -80,9 +108,8 @@
     presenter.layer->Answer(0);
     ScopedPresenter::Run(1);
     if (c.firstClosing) {
-      EXPECT_FALSE(first->IsOpen());
-      EXPECT_EQ(first->GetResult(), 0);
-      EXPECT_EQ(second->GetResult(), 0);
+      EXPECT_TRUE(EndedWith(first.Get(), 0));
+      EXPECT_TRUE(EndedWith(second.Get(), 0));
       EXPECT_FALSE(service->IsActive());
       continue;
     }
@@ -92,9 +119,9 @@
     EXPECT_EQ(other->GetResult(), cGUIMsgBoxInstance::noResult);
     presenter.layer->Answer(1);
     ScopedPresenter::Run(1);
-    EXPECT_FALSE(first->IsOpen());
-    EXPECT_FALSE(second->IsOpen());
-    EXPECT_EQ(other->GetResult(), 1);
+    // The box answered first got 0, the other one 1.
+    EXPECT_TRUE(EndedWith(first.Get(), firstStays ? 0 : 1));
+    EXPECT_TRUE(EndedWith(second.Get(), firstStays ? 1 : 0));
     EXPECT_TRUE(first->IsCloseEventValid());
     EXPECT_FALSE(service->IsActive());
     presenter.layer->shownBoxes.clear();
@@ -107,11 +134,22 @@
   Box a = MakeBox(5), b = MakeBox(3), c = MakeBox(5), d = MakeBox(3);
   for (const Box& box : {a, b, c, d}) service->OpenMsgBox(box.Get(), 1);
   cGUIMsgBoxHandlerInstance* channel = service->GetChannel(1);
-  ASSERT_EQ(channel->GetQueueCount(), 4);
-  EXPECT_EQ(channel->GetQueued(0), b.Get());
-  EXPECT_EQ(channel->GetQueued(1), d.Get());
-  EXPECT_EQ(channel->GetQueued(2), a.Get());
-  EXPECT_EQ(channel->GetQueued(3), c.Get());
+  // The queue spelled with the boxes' names, so that a failure shows the
+  // order and not four addresses; a box of another origin is a '?'.
+  const struct {
+    char name;
+    const cGUIMsgBoxInstance* box;
+  } named[] = {{'a', a.Get()}, {'b', b.Get()}, {'c', c.Get()}, {'d', d.Get()}};
+  std::string order;
+  for (std::int32_t i = 0; i < channel->GetQueueCount(); ++i) {
+    char name = '?';
+    for (const auto& entry : named) {
+      if (channel->GetQueued(i) == entry.box) name = entry.name;
+    }
+    order += name;
+  }
+  EXPECT_EQ(channel->GetQueueCount(), 4);
+  EXPECT_EQ(order, "bdac");
 }
 
 TEST_F(GUIMsgBoxTest, AQueuedBoxThatIsClosedEndsWithoutEverBeingShown) {
@@ -196,10 +234,8 @@
   cGUIMsgBoxHandler::Destroy();
   EXPECT_EQ(cGUIMsgBoxHandler::Peek(), nullptr);
   EXPECT_FALSE(cGUIMsgBoxHandler::IsAnyActive());
-  for (const Box& box : {shown, queued}) {
-    EXPECT_FALSE(box->IsOpen());
-    EXPECT_EQ(box->GetResult(), cGUIMsgBoxInstance::resultClosed);
-  }
+  EXPECT_TRUE(EndedWith(shown.Get(), cGUIMsgBoxInstance::resultClosed));
+  EXPECT_TRUE(EndedWith(queued.Get(), cGUIMsgBoxInstance::resultClosed));
   EXPECT_NE(cGUIMsgBoxHandler::Get(), nullptr);
 }
 
@@ -247,13 +283,12 @@
     current->OpenMsgBox(waiting.Get(), 1);
     ASSERT_EQ(doomed->current.Get(), shown.Get());
     DestroyLayer(held);
-    EXPECT_FALSE(shown->IsOpen());
+    EXPECT_TRUE(EndedWith(shown.Get(), cGUIMsgBoxInstance::resultClosed));
     EXPECT_FALSE(shown->IsShown());
-    EXPECT_EQ(shown->GetResult(), cGUIMsgBoxInstance::resultClosed);
     EXPECT_EQ(current->GetChannel(1)->GetPresenter(), nullptr);
     EXPECT_FALSE(current->IsActive());
     c.afterwards(current, shown.Get());
-    EXPECT_EQ(shown->GetResult(), cGUIMsgBoxInstance::resultClosed);
+    EXPECT_TRUE(EndedWith(shown.Get(), cGUIMsgBoxInstance::resultClosed));
     if (cGUIMsgBoxHandler::Peek() != nullptr &&
         cGUIMsgBoxHandler::Peek()->GetChannel(1)->GetState() == PlatformLib::eProcessState::Work) {
       // The channel still works: the next layer shows the waiting box.
